The set-up of the Presets tests prepares a complete disk before each test: a 40000-byte ROM image, two zip files and three extra folders, besides the saved ROM folder that start-up needs. Most of the tests never look inside those folders, so the suite spends file work on things it does not check. The shared set-up should make only the saved ROM folder and its one ROM, and a test should pay for other folders and files only when it uses them. Each existing check must stay and still pass, and the full listing of C:\A should be pinned too.

The hot path in this test class is SetUp, because googletest runs it before each test of the fixture. Today it writes paths.dat and Home.zip, which start-up needs, and then also writes Alpha.zip, a 40000-byte Alpha.sfc and Beta.zip, and creates C:\C. Every test pays for all of that, whatever it goes on to check.

The waste is easy to see in ChoosingADriveShowsItsCurrentDirectory. It points Dir1 at C:\A and then raises Change on the drive list. For that, C:\A only has to exist. Under the present set-up the test still gets a zip and a ROM image in C:\A, a zip in C:\B and an empty C:\C. That is three files and 40004 bytes that have no bearing on its result.

The cause is that SetUp mixes two kinds of preparation. The saved ROM folder is a precondition of start-up itself, so it belongs there. The contents of C:\A and C:\B are preconditions of particular tests, and they sit in SetUp only for convenience. I want SetUp to keep the first kind, and each test to state the second kind at its top.

I considered leaving SetUp alone and making the ROM image smaller. The title sits at offset 33216, so the file cannot shrink much below its present size, and the number of files per test would not change at all. I also considered one shared disk for the whole suite. Several of these tests write to the disk, for example the one that saves presets, so a shared tree would let one test influence the next. The fixture gives each test its own temporary root, and I want to keep that isolation.

A second fixture class with the heavier set-up would also work, but moving tests to it would change their full names, and any filter that selects them by name would stop matching. Two small helpers in the existing class avoid this. The first, makeAlphaRoms, writes Alpha.zip and Alpha.sfc exactly as SetUp does now, with the same size, offset and title. The second, makePresets, takes a list of folders, creates each one and writes presets.dat with one line per folder.

Joining the folders and presets.dat in one helper makes sense because a preset is only useful to these tests if its folder exists: FileListBox and DirListBox both throw FileError for a missing one. Once SetUp no longer creates C:\A and C:\B, a test that wrote only presets.dat would name folders that are not there. With the helper, the list of presets and the folders on disk cannot drift apart.

The bytes of presets.dat must not change, since StepsStopAtTheEmptySlotWhereSaveAppends works on that file. For the folders C:\A and C:\B, the tests now write "C:\\A\r\nC:\\B\r\n" by hand. The helper passes the same two names to crlf from the test fixture header, which ends each line with CR LF, so the result is the same string. For C:\A alone it gives "C:\\A\r\n", again as today.

Three tests need the real files in C:\A. NextCyclesThroughThePresets reads the title "ALPHA THE GAME " from the catalogue. NextWithOnePresetReturnsToItAfterBrowsing goes back to the same preset, so it gets the same files. OkKeepsThePatternAndCancelKeepsTheChoice sets the pattern *.SFC, which only says something if the folder also holds a file that the pattern leaves out. All three call makeAlphaRoms, and NextCyclesThroughThePresets also writes Beta.zip, because that is the file behind its C:\B entry.

The other tests need only folders. NextWithOnePresetReturnsToItAfterBrowsing browses to C:\B, so it creates that folder beside its preset. StepsStopAtTheEmptySlotWhereSaveAppends has presets on C:\A and C:\B and adds C:\C. TypedNumbersAreKeptInRange needs just its two preset folders, and TheWindowShowsTheFolderItIsOn needs one. FailedSaveIsReportedAndThePresetKept browses to C:\B, so it creates it next to the folder that stands in the way of presets.dat. An empty folder is enough in these cases, since setPath on the directory list asks only that the folder exists.

The order of the calls needs one rule: everything must be on disk before startup(), because the presets are read during the load. I put all the preparation ahead of that call. Within it the order does not matter, because creating a folder that already exists is harmless and writeFile creates missing parent folders itself. In NextCyclesThroughThePresets, for instance, makePresets creates C:\A and makeAlphaRoms then fills it.

One risk appears with the split. If someone later dropped Alpha.zip from the helper, the title check would still pass, since it looks only at the first entry, and the *.SFC case would quietly lose the file it is meant to filter out. I therefore add a check to NextCyclesThroughThePresets that the catalogue has three entries when it is on C:\A. The catalogue holds one entry per listed ROM file, then the sub-folders, then "UP". C:\A has two files and no sub-folder, so the count is 3, both with the present set-up and with the new one.

The effect can be stated without a timing. A test that needs no extra folder now starts with two files on disk instead of five. The drive test adds one empty folder to that, and only the three tests that call makeAlphaRoms still build and write the ROM image. I expect the start-up load to be the larger share of each test's time, so I claim no particular speed-up; the gain is file work removed from a path that runs for every test. The existing expectations stay as they are, and each test now shows at its top which folders it relies on.

@@ -12,16 +12,29 @@
 
 class Presets : public test::KivaltoTest {
 protected:
+    // Runs before every test, so it makes only what the start-up needs: the saved ROM folder with
+    // one ROM. A test makes the other folders and files it uses, before startup().
     void SetUp() override
     {
         writeFile("C:\\KIVALTO\\paths.dat", "C:\\ROMS\\\r\n");
         writeFile("C:\\ROMS\\Home.zip", "PK");
+    }
+    // presets.dat with one line per folder. The folders are made too, empty unless the test fills
+    // them: a preset whose folder is missing could not be opened.
+    void makePresets(const std::vector<std::string>& folders) const
+    {
+        for (const auto& folder : folders)
+            makeFolder(folder);
+        writeFile("C:\\KIVALTO\\presets.dat", test::crlf(folders));
+    }
+    // Two ROMs in C:\A: a zipped one, and a full-size one with a title in its header. Only for the
+    // tests that list the files of C:\A or read that title; the others do with an empty folder.
+    void makeAlphaRoms() const
+    {
         writeFile("C:\\A\\Alpha.zip", "PK");
         std::string rom(40000, '\0');
         rom.replace(33216, 15, "ALPHA THE GAME ");
         writeFile("C:\\A\\Alpha.sfc", rom);
-        writeFile("C:\\B\\Beta.zip", "PK");
-        makeFolder("C:\\C");
     }
     chpath& window() { return *app.chpath; }
     std::string box() { return ctl<QLineEdit>(window(), "Text1")->text().toStdString(); }
@@ -36,7 +49,10 @@
 
 TEST_F(Presets, NextCyclesThroughThePresets)
 {
-    writeFile("C:\\KIVALTO\\presets.dat", "C:\\A\r\nC:\\B\r\n");
+    makePresets({"C:\\A", "C:\\B"});
+    // The catalogue is read in both folders, so both need their ROMs.
+    makeAlphaRoms();
+    writeFile("C:\\B\\Beta.zip", "PK");
     startup();
     EXPECT_EQ(window().presets(), (std::vector<std::string>{"C:\\A", "C:\\B"}));
     EXPECT_EQ(ctl<DirListBox>(window(), "Dir1")->Path(), "C:\\ROMS");
@@ -54,11 +70,15 @@
     EXPECT_EQ(box(), "1");
     EXPECT_EQ(ctl<FileListBox>(main(), "File1")->Path(), "C:\\A");
     EXPECT_EQ(first(), "ALPHA THE GAME ");  // the blank is followed by more of the field
+    // Both files of C:\A are listed, then UP.
+    EXPECT_EQ(main().catalogue().count(), 3);
 }
 
 TEST_F(Presets, NextWithOnePresetReturnsToItAfterBrowsing)
 {
-    writeFile("C:\\KIVALTO\\presets.dat", "C:\\A\r\n");
+    makePresets({"C:\\A"});
+    makeAlphaRoms();
+    makeFolder("C:\\B");  // only browsed to
     startup();
     ctl<DirListBox>(window(), "Dir1")->setPath("C:\\B");
     // Cancel leaves the browsed C:\B in the directory list, yet Next with a single preset still
@@ -72,6 +92,7 @@
 
 TEST_F(Presets, ChoosingADriveShowsItsCurrentDirectory)
 {
+    makeFolder("C:\\A");
     startup();
     ctl<DirListBox>(window(), "Dir1")->setPath("C:\\A");
     emit ctl<DriveListBox>(window(), "Drive1")->Change();  // as a pick in the drive list raises it
@@ -81,7 +102,7 @@
 
 TEST_F(Presets, TheWindowShowsTheFolderItIsOn)
 {
-    writeFile("C:\\KIVALTO\\presets.dat", "C:\\A\r\n");
+    makePresets({"C:\\A"});
     startup();
     EXPECT_EQ(ctl<QLabel>(window(), "DirPath")->text(), "C:\\ROMS");
     // Setting 2 first makes the later 1 a real change of the text, so the window does move to
@@ -111,7 +132,8 @@
 
 TEST_F(Presets, StepsStopAtTheEmptySlotWhereSaveAppends)
 {
-    writeFile("C:\\KIVALTO\\presets.dat", "C:\\A\r\nC:\\B\r\n");
+    makePresets({"C:\\A", "C:\\B"});
+    makeFolder("C:\\C");  // no preset yet: saved as one below
     startup();
     // Previous stops at 1 instead of wrapping, and Next stops one past the last preset, at the
     // free slot.
@@ -139,7 +161,7 @@
 
 TEST_F(Presets, TypedNumbersAreKeptInRange)
 {
-    writeFile("C:\\KIVALTO\\presets.dat", "C:\\A\r\nC:\\B\r\n");
+    makePresets({"C:\\A", "C:\\B"});
     startup();
     // Numbers below 1 become 1, numbers past the free slot become the free slot (here 3), and text
     // that is no number becomes 1; each valid number also moves the directory list.
@@ -156,6 +178,8 @@
 
 TEST_F(Presets, OkKeepsThePatternAndCancelKeepsTheChoice)
 {
+    // Two files in C:\A, of which the pattern *.SFC lists one.
+    makeAlphaRoms();
     startup();
     ctl<FileListBox>(main(), "File1")->setPattern("*.SFC");
     ctl<QPushButton>(main(), "ChangeDir")->click();  // "Change Directory"
@@ -183,6 +207,7 @@
 {
     // A folder named presets.dat makes writing the file fail.
     makeFolder("C:\\KIVALTO\\presets.dat");
+    makeFolder("C:\\B");
     startup();
     ctl<DirListBox>(window(), "Dir1")->setPath("C:\\B");
     savePreset();
